The toolkit settings tests cover less than the game promises. They check that Qt's remembered dialog settings reach no file only in QSettings' native format, although the INI format has a file of its own. They also compare folder contents by name alone, so overwriting a settings file that the player's other Qt programs already left there would go unnoticed. Please have the tests cover both formats, including where settings go afterwards, and show that an existing toolkit settings file keeps its exact contents. Damaging another program's settings would be worse than leaving a stray file.

WhatQtsDialogsRememberIsWrittenNowhere builds its QSettings object from a scope and the organisation "QtProject", and that constructor always means QSettings::NativeFormat. The comparison with fileBefore uses the same constructor. Everything the test states about the access error, the absent file and the return to the earlier location therefore holds for one format only. NoToolkitSettingsFile redirects two formats, native and INI, and keeps one earlier folder for each. If it stopped redirecting the INI format or restored that folder wrongly, these checks would still pass.

The second gap is in how the test looks at the configuration folder. It compares Contents(config) with configBefore, and both are lists of names. That catches a new file, but not a rewritten one. Suppose QtProject.conf is already there with history=/theirs and a faulty redirection lets the toolkit replace that value with /ours. The list contains QtProject.conf both before and after, so the comparison succeeds although another program has lost its folder history.

For the first gap I run the existing checks once per format. The loop builds QSettings with an explicit format, sets FileDialog/history, syncs, and expects QSettings::AccessError and no file under settings.fileName(). On Unix the native name ends in QtProject.conf and the INI name in QtProject.ini, so the second pass looks at a different file. Both formats are plain files there, so a folder where no file can be made should give the same access error for each.

Moving the QSettings object into the loop also changes when it is destroyed. Today it is still alive when the temporary folder and the configuration folder are examined. In the loop each object is gone before either folder is read, so a late write from its destructor would show up as well. That makes the two folder checks slightly stricter without changing their text.

The location has to be compared before and after for both formats, and the new test needs the same lookup. I put it in a small helper, ToolkitSettingsFile, which takes the format and returns the file name that QSettings would use at that moment. The existing test then keeps nativeBefore and iniBefore and compares each one once noFile is gone. Two named values are clearer here than a list, because a failure says directly which format did not come back.

For the second gap I considered placing a file in the folder named by XDG_CONFIG_HOME and comparing its bytes there. I decide against it because other tests share that folder, and TheDialogsLeaveNothingInTheConfigurationFolder expects it to hold nothing but the game's profile. A leftover from a failed run would make an unrelated test fail. A separate QTemporaryDir avoids this, and QSettings::setPath points the format under test at it before NoToolkitSettingsFile is constructed.

In the new test, the file starts as "[FileDialog]\nhistory=/theirs\n". While noFile is alive, a QFileDialog comes and goes, and then a QSettings object in the format under test sets the history to /ours. That object is destroyed before noFile, because it is declared after it, so its final write happens while the redirection still holds. Afterwards the bytes must equal the starting text. If the redirection missed the format, /ours would reach the file and the comparison would fail, even though the list of names would be unchanged.

The direct QSettings write is needed next to the dialog. Qt's dialogs use the native format, so a QFileDialog alone would say nothing about QtProject.ini and the INI pass would succeed trivially. Comparing the names in the temporary folder is still useful beside the byte comparison, since it would reveal a lock file or a temporary file left next to the existing one. The list is taken after the starting file is written, so the second pass correctly counts the file that the first pass left behind.

QSettings::setPath changes state for the whole process, so the test has to undo it. I record the folder from ToolkitSettingsFile before changing it, and set it back at the end of each pass. For the same reason, the checks between those two calls are EXPECT rather than ASSERT: an early return would leave later tests with settings pointing at a deleted folder. The one ASSERT_TRUE, on folder.isValid(), comes before any path is changed. A failed open is still reported, and the byte comparison then fails too, because reading yields an empty string.

Before the path goes back, each pass also checks that ToolkitSettingsFile(format) again returns the file in the temporary folder. This pins down that NoToolkitSettingsFile restores the folder that was in force when it was constructed, and not some default location. That matches the header, which describes its effect as lasting for as long as it lives, and the destructor probably does this through the same setPath call. No production code has to change; the only new include is QFile, for writing and reading the bytes.

@@ -1,6 +1,6 @@
 // Qt's own dialogs remember folders and custom colours in a settings file of the toolkit's;
 // the game keeps nothing in the configuration folder but its profile, and writes that file
-// nowhere else either.
+// nowhere else either. Such a file that other programs left there is not touched.
 #include "framework/CFrameWnd.h"
 #include "framework/qt/NoToolkitSettingsFile.h"
 #include "res/resource.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -32,6 +33,11 @@
                 names << entry.fileName() + "/" + inner;
     }
     return names;
+}
+
+// Where the toolkit's settings go at this moment, in the given format.
+QString ToolkitSettingsFile(QSettings::Format format) {
+    return QSettings(format, QSettings::UserScope, "QtProject").fileName();
 }
 
 void CancelNextDialog() {
@@ -67,7 +73,8 @@
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QStringList configBefore = Contents(config);
-    const QString fileBefore = QSettings(QSettings::UserScope, "QtProject").fileName();
+    const QString nativeBefore = ToolkitSettingsFile(QSettings::NativeFormat);
+    const QString iniBefore = ToolkitSettingsFile(QSettings::IniFormat);
     {
         framework::NoToolkitSettingsFile noFile;
         // Each writes what it remembers as it goes.
@@ -76,19 +83,53 @@
             QColorDialog::setCustomColor(3, QColor(1, 2, 3));
         }
         { QFileDialog files; }
-        QSettings settings(QSettings::UserScope, "QtProject");
-        settings.setValue("FileDialog/history", QStringList{"/somewhere"});
-        settings.sync();
-        EXPECT_EQ(settings.status(), QSettings::AccessError);
-        EXPECT_FALSE(QFileInfo::exists(settings.fileName())) << settings.fileName().toStdString();
+        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings settings(format, QSettings::UserScope, "QtProject");
+            settings.setValue("FileDialog/history", QStringList{"/somewhere"});
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::AccessError);
+            EXPECT_FALSE(QFileInfo::exists(settings.fileName()))
+                << settings.fileName().toStdString();
+        }
         EXPECT_EQ(Contents(temporary.path()).join(' ').toStdString(), "");
         EXPECT_EQ(Contents(config), configBefore);
     }
-    EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").fileName(), fileBefore);
+    EXPECT_EQ(ToolkitSettingsFile(QSettings::NativeFormat), nativeBefore);
+    EXPECT_EQ(ToolkitSettingsFile(QSettings::IniFormat), iniBefore);
     if (tmpBefore.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", tmpBefore);
 }
 
+// A settings file of the toolkit's that is already there belongs to the player's other
+// programs: it keeps its bytes and gets no neighbour, whatever is remembered here.
+TEST(ToolkitSettingsTest, AToolkitFileAlreadyThereIsLeftAsItIs) {
+    QTemporaryDir folder; // in place of the configuration folder, which other tests share
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray theirs = "[FileDialog]\nhistory=/theirs\n";
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        const QString folderBefore = QFileInfo(ToolkitSettingsFile(format)).path();
+        QSettings::setPath(format, QSettings::UserScope, folder.path());
+        const QString file = ToolkitSettingsFile(format);
+        {
+            QFile out(file);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(theirs) == theirs.size());
+        }
+        const QStringList contentsBefore = Contents(folder.path());
+        {
+            framework::NoToolkitSettingsFile noFile;
+            { QFileDialog files; }
+            QSettings settings(format, QSettings::UserScope, "QtProject");
+            settings.setValue("FileDialog/history", QStringList{"/ours"});
+        } // the settings go first, and would write their value now
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll().toStdString(), theirs.toStdString());
+        EXPECT_EQ(Contents(folder.path()), contentsBefore);
+        EXPECT_EQ(ToolkitSettingsFile(format), file);
+        QSettings::setPath(format, QSettings::UserScope, folderBefore);
+    }
+}
+
 } // namespace
